The recorded entry points in the theme wrapper tests keep only a letter and a theme handle per call. The recorder therefore cannot show whether drawing a background, reading a colour or reading an integer passes on the currently open theme, or whether the part, state and property numbers arrive in the right order. The check on the destructor's close also ignores which theme is closed. Please have the tests pin these down, and also that the wrapper asks the library whether the application is themed only while a theme is open. Mistakes here draw the wrong part without any error.

The recorder behind the private-table tests is a vector of `std::pair<char, HTHEME>`. It can say that an open or a close happened and with which handle, and nothing more. That suits a test about the order of opens and closes, but it is too little for the calls that do the real work of the wrapper, which are drawing a theme part and reading a property.

Those calls take several arguments of the same type in a row. `GetThemeColor` and `GetThemeInt` take a part, a state and a property, all of them `int`, and the wrapper puts its own theme handle in front. If two of these integers are exchanged on the way to the entry point, the compiler has no objection. The library then either fails or returns the property of another part, and the caller draws something slightly wrong.

Real themes are a weak way to catch this. The refresh test reads with `GetThemeColor(0, 0, 3801, &color)`, where part and state are both zero, so an exchange of the two changes nothing. The result also depends on the visual style and on the kind of run. A recorded entry point has neither problem: I can choose distinct numbers and read back what arrived, in the themed and the classic run alike.

There is a smaller gap in the test that opens two themes. After the wrapper's scope ends, it checks that the fourth recorded call has the letter 'c', and the comment says that the destructor closes the second theme. The handle of that call is not compared with anything, so the check does not hold the code to what the comment says.

The fake handles make this easy to see, because they count up from 0x100. If the two opens return 0x100 and 0x101, a destructor that closes 0x100 again records 'c' with 0x100, and the present check accepts it. The new check compares the handle of the fourth call with the handle of the third, which is 0x101, and fails. A correct destructor records 0x101 and passes.

My first decision is to give the recorder a small struct, `RecordedCall`, with `what`, `theme` and a vector of `numbers`. The alternative is to leave the pair alone and put the numbers in a second global vector. Two vectors would have to be cleared together and matched by index, which is easy to get wrong. A struct keeps one call in one place, and `g_calls[1].theme` also says more than `g_calls[1].second`.

The `numbers` member has a default initializer, so a call that has only a letter and a handle can still be recorded with two values in braces. The fakes for open and close therefore need no change. The readers of `first` and `second` do need to follow the new names: the open and close checks, the destructor check and the private-table branch of the refresh test. Each of them keeps its meaning. The third call also gets its handle compared with `second`, which gives the destructor check a firm reference.

Next come the fakes for drawing a background, reading a colour, reading an integer and asking whether the application is themed. Their signatures have to match the UxTheme functions exactly, because `Proc` casts them to `FARPROC` and the cast hides any mismatch. The handle comes first, followed by the device context for drawing or by the three integers for reading, and each fake uses the `WINAPI` convention.

The background call has a trap of its own: it takes two `const RECT*` arguments, the rectangle and the clip rectangle, and these can be exchanged as silently as two integers. I record the right edge of each after the part and state. The members of `RECT` are `LONG`, which may be a `long`, so they need a cast to `int` inside the braces to avoid a narrowing error. The fake dereferences both pointers, so the test has to pass both.

In the new test I open two themes before clearing the record and making the calls. The held handle is then the second one, and a wrapper that kept using the first would show a different number. Drawing with part 1, state 2 and right edges of 10 and 30 should record 1, 2, 10, 30. With the two rectangles exchanged the record would end in 30, 10, and the comparison would fail.

Reading the colour with 3, 4 and 3801 should record exactly these three numbers, whereas an exchange of part and state would leave 4, 3, 3801. The integer read uses 5, 6 and 2401, so its record cannot be mistaken for that of the colour. Both fakes also write an out value, `RGB(1, 2, 3)` and 12, and the test expects these in the caller's variables. That covers the way back as well as the way in. One loop then checks that all three calls carry the held handle.

`IsAppThemed` needs a separate test, because its rule concerns whether the entry point is called at all. The wrapper's header promises `FALSE` without asking when no theme is open. A result of `FALSE` alone cannot show that, since the library could have been asked and have answered `FALSE` itself. The fake always answers `TRUE` and records the question, so both halves of the promise become checkable.

The sequence there is short. Before any open the answer is `FALSE` and the record is empty. After one open the answer is `TRUE`, and the second recorded call is the question, marked 'a'. After `CloseThemeData` the answer is `FALSE` again and the record holds three calls: the open, the question and the close. A wrapper that still asked after the close would record a fourth.

I leave some things out on purpose. I do not assert what drawing or reading does with no theme open, because the header does not settle whether the wrapper then fails at once or passes a null handle on. Text drawing and buffered painting could be recorded in the same way later. The opening comment of the file should mention the new use of the recorder, so that a reader knows that it now covers arguments as well as order.

@@ -1,6 +1,7 @@
 // The visual-styles wrapper in both runs: with the prefix's style the classes the toolkit uses
 // open, with the style off none does; without uxtheme.dll every call fails quietly. The order of open and close calls is
-// checked against recorded entry points.
+// checked against recorded entry points, and so are the handle and the numbers that drawing a
+// background and reading a colour or an integer pass on.
 #include "toolkit/common/CUTKWinThemeWrapper.h"
 #include "tests/toolkit/common/ThemeRun.h"
 #include "tests/support/RunKind.h"
@@ -99,8 +100,14 @@
     ::DeleteDC(dc);
 }
 
-// Recorded entry points of a private table.
-std::vector<std::pair<char, HTHEME>> g_calls;
+// Recorded entry points of a private table. The numbers are the integers of the call, in the order
+// in which the entry point takes them; a call without any leaves them empty.
+struct RecordedCall {
+    char what;
+    HTHEME theme;
+    std::vector<int> numbers = {};
+};
+std::vector<RecordedCall> g_calls;
 // Handles are plain numbers counted up from 0x100 and are never dereferenced. Two opens therefore
 // give different non-null handles, and a recorded close can be matched to its open.
 int g_nextTheme = 0x100;
@@ -116,6 +123,35 @@
 {
     g_calls.push_back({'c', theme});
     return S_OK;
+}
+
+// The right edges of both rectangles are recorded too, so that an exchange of the two shows.
+HRESULT WINAPI FakeDrawBackground(HTHEME theme, HDC, int partId, int stateId, const RECT* rect,
+                                  const RECT* clipRect)
+{
+    g_calls.push_back({'b', theme, {partId, stateId, static_cast<int>(rect->right),
+                                    static_cast<int>(clipRect->right)}});
+    return S_OK;
+}
+
+HRESULT WINAPI FakeGetColor(HTHEME theme, int partId, int stateId, int propId, COLORREF* color)
+{
+    g_calls.push_back({'r', theme, {partId, stateId, propId}});
+    *color = RGB(1, 2, 3);
+    return S_OK;
+}
+
+HRESULT WINAPI FakeGetInt(HTHEME theme, int partId, int stateId, int propId, int* value)
+{
+    g_calls.push_back({'i', theme, {partId, stateId, propId}});
+    *value = 12;
+    return S_OK;
+}
+
+BOOL WINAPI FakeIsAppThemed()
+{
+    g_calls.push_back({'a', nullptr});
+    return TRUE;
 }
 
 // The cast hides a wrong signature from the compiler, so a fake must match the parameters, return
@@ -139,10 +175,11 @@
         const HTHEME first = wrapper.OpenThemeData(nullptr, L"TOOLBAR");
         const HTHEME second = wrapper.OpenThemeData(nullptr, L"TREEVIEW");
         ASSERT_EQ(3u, g_calls.size());
-        EXPECT_EQ('o', g_calls[0].first);
-        EXPECT_EQ('c', g_calls[1].first);
-        EXPECT_EQ(first, g_calls[1].second);
-        EXPECT_EQ('o', g_calls[2].first);
+        EXPECT_EQ('o', g_calls[0].what);
+        EXPECT_EQ('c', g_calls[1].what);
+        EXPECT_EQ(first, g_calls[1].theme);
+        EXPECT_EQ('o', g_calls[2].what);
+        EXPECT_EQ(second, g_calls[2].theme);
         EXPECT_EQ(second, wrapper.GetThemeHandle());
         // No entry point for the rest: unavailable, quietly.
         COLORREF color = 5;
@@ -151,7 +188,69 @@
     }
     // The destructor closes the second theme.
     ASSERT_EQ(4u, g_calls.size());
-    EXPECT_EQ('c', g_calls[3].first);
+    EXPECT_EQ('c', g_calls[3].what);
+    EXPECT_EQ(g_calls[2].theme, g_calls[3].theme);
+}
+
+TEST(CUTKWinThemeWrapper, CallsPassOnTheOpenThemeAndTheirNumbersInOrder)
+{
+    using Table = CUTKWinThemeWrapper::EntryTable;
+    CUTKWinThemeWrapper wrapper;
+    Table& table = wrapper.SetOwnTable(nullptr);
+    table.Set(Table::slotOpenThemeData, Proc(FakeOpen));
+    table.Set(Table::slotCloseThemeData, Proc(FakeClose));
+    table.Set(Table::slotDrawThemeBackground, Proc(FakeDrawBackground));
+    table.Set(Table::slotGetThemeColor, Proc(FakeGetColor));
+    table.Set(Table::slotGetThemeInt, Proc(FakeGetInt));
+    // Two opens, so that a handle kept from the first one differs from the open theme.
+    wrapper.OpenThemeData(nullptr, L"TOOLBAR");
+    const HTHEME theme = wrapper.OpenThemeData(nullptr, L"TREEVIEW");
+    g_calls.clear();
+
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const RECT rect{0, 0, 10, 20};
+    const RECT clip{0, 0, 30, 40};
+    EXPECT_EQ(S_OK, wrapper.DrawThemeBackground(dc, 1, 2, &rect, &clip));
+    ::DeleteDC(dc);
+    COLORREF color = 0;
+    EXPECT_EQ(S_OK, wrapper.GetThemeColor(3, 4, 3801, &color));
+    EXPECT_EQ(RGB(1, 2, 3), color);
+    int value = 0;
+    EXPECT_EQ(S_OK, wrapper.GetThemeInt(5, 6, 2401, &value));
+    EXPECT_EQ(12, value);
+
+    ASSERT_EQ(3u, g_calls.size());
+    for (const RecordedCall& call : g_calls) {
+        EXPECT_EQ(theme, call.theme) << call.what;
+    }
+    EXPECT_EQ('b', g_calls[0].what);
+    EXPECT_EQ((std::vector<int>{1, 2, 10, 30}), g_calls[0].numbers);
+    EXPECT_EQ('r', g_calls[1].what);
+    EXPECT_EQ((std::vector<int>{3, 4, 3801}), g_calls[1].numbers);
+    EXPECT_EQ('i', g_calls[2].what);
+    EXPECT_EQ((std::vector<int>{5, 6, 2401}), g_calls[2].numbers);
+}
+
+TEST(CUTKWinThemeWrapper, IsAppThemedAsksOnlyWhileAThemeIsOpen)
+{
+    using Table = CUTKWinThemeWrapper::EntryTable;
+    g_calls.clear();
+    CUTKWinThemeWrapper wrapper;
+    Table& table = wrapper.SetOwnTable(nullptr);
+    table.Set(Table::slotOpenThemeData, Proc(FakeOpen));
+    table.Set(Table::slotCloseThemeData, Proc(FakeClose));
+    table.Set(Table::slotIsAppThemed, Proc(FakeIsAppThemed));
+    // The fake always says yes, so a FALSE is the wrapper's own answer.
+    EXPECT_FALSE(wrapper.IsAppThemed());
+    EXPECT_TRUE(g_calls.empty());
+    wrapper.OpenThemeData(nullptr, L"TOOLBAR");
+    EXPECT_TRUE(wrapper.IsAppThemed());
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ('a', g_calls[1].what);
+    wrapper.CloseThemeData();
+    EXPECT_FALSE(wrapper.IsAppThemed());
+    // The open, the one question and the close.
+    EXPECT_EQ(3u, g_calls.size());
 }
 
 TEST(CUTKWinThemeWrapper, OnlyARefreshingWrapperFollowsTheLoadedModule)
@@ -175,7 +274,7 @@
             EXPECT_EQ(!ClassicRun(), wrapper.GetThemeColor(0, 0, 3801, &color) == S_OK);
         } else {
             ASSERT_EQ(1u, g_calls.size());
-            EXPECT_EQ(theme, g_calls[0].second);
+            EXPECT_EQ(theme, g_calls[0].theme);
         }
     }
 }
